The export tests leave smooth voice leading switched off, so they do not check the promise that a slot dragged out alone sounds as it does in the strip. Without voice leading, a slot's voicing does not depend on its neighbours, and an export that voiced the slot in isolation would go unnoticed. Please cover voice-led strips: single slots against the preview in held, stab and arpeggio styles, the anticipating push rhythm, the first slot, and the written file, whose name must stay the same although its notes differ.

The export contract says that the whole strip is voiced first, so that a single slot sounds as in context, and that the slot alone is then rendered. The tests can only prove this if a slot's context actually influences its voicing. At present it does not, because the settings in the style comparison never switch on `voiceLeading`, and `ParamValues` defaults that field to false.

The gap sits in the `Style` struct and its five rows. The struct carries mode, rhythm, arp, rate, swing and topline, and the loop copies these into `values`. With voice leading off, `voiceStrip` gives each slot the global inversion or its own override, whatever comes before it. An export that voiced the chosen slot as a strip of one would therefore produce the same notes, and the five rows would still pass.

With voice leading on, this changes. As documented, every slot after the first that has no inversion of its own takes the inversion and octave that move least from the slot before it. A mistake in the order of the two steps, rendering one slot before voicing the strip, then becomes audible. It would also be an unpleasant mistake for a user, since the dragged file would not match what was just heard.

An F chord after a C chord makes the difference concrete. Suppose that C sounds as 48, 52 and 55. A lone F in root position would probably be 53, 57 and 60, which moves the three voices by 15 semitones in total. The voicing 48, 53 and 57 moves them by only 3, so the led slot should take that one. With the present five rows an export of F is only ever compared without leading, whereas under the new checks the lone form is a failure for slot 1 of I to IV.

I extend the existing style table instead of copying its loop. A `voiceLeading` column fits beside `topline`, the loop assigns it in the same way, and the five present rows state false explicitly, so what they check is unchanged. Three further rows repeat the settings of held chords, swung stabs and the 1/16T cascade with leading on. Reusing those settings means that a failure in only the new rows points at the voicing and not at a rhythm or a rate.

The table alone is not quite enough. It compares the export with the preview, and if voice leading happened to leave the chords of that strip where they were, the new rows would prove nothing. I therefore want a small test whose precondition is explicit: the led voicing of IV must differ from the voicing of IV in a strip of its own. I make that an `ASSERT_NE`, because without the difference the checks after it would be empty.

I take the expected voicings from `voiceStrip` and do not write the pitches down as literals. The exact notes of a led chord belong to the voicing code, and probably have their own tests there. What matters here is that the export uses the voicing from the strip and not the lone one. Comparing sets through `pitchesOf` is sufficient for this purpose, because the style rows already compare starts, lengths and velocities note by note.

The first slot is the boundary case. It has no predecessor, so switching voice leading on should not alter it. The same test exports slot 0 with `voiceLedC()` and with `plainC()` and expects identical note lists. Both settings keep the same default seed, and humanisation is 0 by default, so the comparison depends only on the voicing.

The push rhythm needs a case of its own, because the style table leaves rhythm 4 out on purpose. A slot exported alone is its own successor, and this raises a question that only exists with voice leading: the anticipated chord must be the same led voicing, not the plain one. The new test checks the whole of slot 1 and also its last half beat, from 3.5 onwards. For IV after I both must give exactly the led chord, so a stray root-position F at the end of the slot would be caught.

On the file side, voice leading should change the bytes and nothing about the path. The name of a slot is built from the chord, the key and the complexity, and inversions do not appear in it. Exporting slot 1 of I to IV gives `F.mid` with either setting. The second export therefore overwrites the first, and the test has to read the plain bytes before it writes the led file. It then expects different bytes, and bytes equal to what `buildMidiFile` makes of `exportNotes` for the same target and tempo.

Three tests need the same settings, so a builder `voiceLedC()` next to `plainC()` is worthwhile. It starts from `plainC()` and sets the one field, which keeps the difference between the two visible by name. Turning leading on in `plainC()` itself would be the wrong way round, because tests that rely on the plainest voicing would then silently change what they check.

Nothing outside the tests has to change, since the documented behaviour already covers all of these cases. `voiceStrip` is described as the one path through which playback and export voice a strip, and `exportNotes` promises the in-context voicing, so I expect the new checks to hold with the program as it is. Their value lies in the future: a shortcut that voices only the exported slot would fail in the style rows, in the direct comparison and in the file test.

@@ -76,6 +76,14 @@
     v.scale = 0;
     v.complexity = 0;
     v.mode = 0;
+    return v;
+}
+
+/** plainC() with smooth voice leading: a slot's voicing now depends on the slots before it. */
+cb::ParamValues voiceLedC()
+{
+    auto v = plainC();
+    v.voiceLeading = true;
     return v;
 }
 
@@ -369,16 +377,20 @@
         int mode, rhythm, arp, rate;
         float swing;
         bool topline;
+        bool voiceLeading;
     };
 
     // Rhythm 4 is not among these because it anticipates the following chord, which differs once a
     // slot stands alone. The push test below covers it.
     const std::vector<Style> styles {
-        { "chords", 0, 0, 0, 3, 0.0f, true },
-        { "stabs with swing", 1, 0, 0, 3, 0.4f, true },
-        { "charleston, no top line", 1, 3, 0, 3, 0.0f, false },
-        { "arp cascade 1/16T", 2, 0, 0, 4, 0.0f, true },
-        { "arp gallop 1/8 swung", 2, 0, 4, 1, 0.6f, true },
+        { "chords", 0, 0, 0, 3, 0.0f, true, false },
+        { "stabs with swing", 1, 0, 0, 3, 0.4f, true, false },
+        { "charleston, no top line", 1, 3, 0, 3, 0.0f, false, false },
+        { "arp cascade 1/16T", 2, 0, 0, 4, 0.0f, true, false },
+        { "arp gallop 1/8 swung", 2, 0, 4, 1, 0.6f, true, false },
+        { "voice-led chords", 0, 0, 0, 3, 0.0f, true, true },
+        { "voice-led stabs with swing", 1, 0, 0, 3, 0.4f, true, true },
+        { "voice-led arp cascade 1/16T", 2, 0, 0, 4, 0.0f, true, true },
     };
 
     // The melody's second note starts at beat 3.5 and would end at 5.5, so the slot's end at beat
@@ -401,6 +413,7 @@
         values.rate = style.rate;
         values.swing = style.swing;
         values.topline = style.topline;
+        values.voiceLeading = style.voiceLeading;
         values.seed = 5;
 
         const auto preview = cb::eventsFor (values, strip, values.seed);
@@ -445,6 +458,47 @@
     EXPECT_EQ (pitchesOf (first->notes), cChord);
     EXPECT_EQ (pitchesOf (second->notes, 3.5), fChord);
     EXPECT_EQ (pitchesOf (second->notes), fChord);
+}
+
+TEST (ExportNotes, VoiceLedSlotKeepsTheVoicingItHasInTheStrip)
+{
+    const auto strip = stripOf ({ slot (I), slot (IV) });
+    const auto values = voiceLedC();
+    const auto voicing = cb::voicingFor (values);
+
+    const auto inStrip = cb::voiceStrip (strip, 0, cb::Scale::Major, 0, voicing);
+    const auto alone = cb::voiceStrip (stripOf ({ slot (IV) }), 0, cb::Scale::Major, 0, voicing);
+    const std::set<int> ledChord (inStrip[1].notes.begin(), inStrip[1].notes.end());
+    const std::set<int> loneChord (alone[0].notes.begin(), alone[0].notes.end());
+    // Without this difference the export could voice the slot on its own and still pass.
+    ASSERT_NE (ledChord, loneChord);
+
+    const auto second = cb::exportNotes (strip, values, values.seed, ExportTarget::oneSlot (1));
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (pitchesOf (second->notes), ledChord);
+
+    // The first slot has none before it to follow, so voice leading leaves it alone.
+    const auto first = cb::exportNotes (strip, values, values.seed, ExportTarget::oneSlot (0));
+    const auto plainFirst = cb::exportNotes (strip, plainC(), values.seed, ExportTarget::oneSlot (0));
+    ASSERT_TRUE (first.has_value() && plainFirst.has_value());
+    EXPECT_EQ (first->notes, plainFirst->notes);
+}
+
+TEST (ExportNotes, PushAnticipatesTheSlotsOwnVoiceLedChord)
+{
+    const auto strip = stripOf ({ slot (I), slot (IV) });
+    auto values = voiceLedC();
+    values.mode = 1;
+    values.rhythm = 4;
+
+    const auto voiced = cb::voiceStrip (strip, 0, cb::Scale::Major, 0, cb::voicingFor (values));
+    const std::set<int> ledChord (voiced[1].notes.begin(), voiced[1].notes.end());
+
+    // As its own successor the slot repeats the led voicing, not the plain one.
+    const auto exported = cb::exportNotes (strip, values, values.seed, ExportTarget::oneSlot (1));
+    ASSERT_TRUE (exported.has_value());
+    EXPECT_EQ (pitchesOf (exported->notes, 3.5), ledChord);
+    EXPECT_EQ (pitchesOf (exported->notes), ledChord);
 }
 
 TEST (ExportNotes, HumanisedSlotDrawsAfreshFromTheSeed)
@@ -552,6 +606,27 @@
     EXPECT_TRUE (folder.getChildFile ("Am.mid").existsAsFile());
 }
 
+TEST_F (MidiExportFiles, VoiceLeadingChangesTheNotesButNotTheFileName)
+{
+    const auto strip = stripOf ({ slot (I), slot (IV) });
+    const auto target = ExportTarget::oneSlot (1);
+
+    const auto plain = exportTo (strip, plainC(), target, 100.0);
+    ASSERT_TRUE (plain.has_value());
+    // Read now, because the second export overwrites this file.
+    const auto plainBytes = bytesOf (*plain);
+
+    const auto values = voiceLedC();
+    const auto led = exportTo (strip, values, target, 100.0);
+    ASSERT_TRUE (led.has_value());
+    EXPECT_EQ (led->getFileName(), "F.mid");
+    EXPECT_EQ (*led, *plain);
+    EXPECT_NE (bytesOf (*led), plainBytes);
+
+    const auto notes = cb::exportNotes (strip, values, values.seed, target);
+    EXPECT_EQ (bytesOf (*led), bytesOf (cb::buildMidiFile (notes->notes, notes->lengthBeats, 100.0)));
+}
+
 TEST_F (MidiExportFiles, SlashChordAndIllegalCharactersInFileNames)
 {
     const auto slash = chord (0, cb::Quality::Major, "I", 4);
